The listener tests leave parts of the documented contract unpinned. We want checks that a listener hears a replaced value, a change of order and a removal, including a removal made by another connection. We also want a listener on a limited query to follow who enters and leaves it. A write to another node should be shown to deliver nothing while the listener is still subscribed. Work posted to the main thread needs its order, its deferral and its effect on a queued change covered. Leaderboard screens probably rely on all of this, so regressions should fail here.

The contract I want to pin down is in the database header. A listened query reports its state now and after every change of it, on the main thread, through a queue that `DrainMainThreadQueue` empties. A handler never runs after its subscription is removed. The tests exercise some of this already, but the lines I am looking at leave real gaps, and one of them hides a regression rather than merely omitting a case.

That one is the write to `PlayerData/x` in the main listener test. The comment says a write to another node is no change of this one, yet the test goes straight on to `database.Unlisten(id)` without reading `heard`. `Unlisten` promises that no change is delivered after it, so it also discards whatever is still waiting in the queue. The comment states a rule that these lines do not check.

Suppose the backend wrongly woke the `LeaderBoard` listener for that write. At that point `heard` holds two states, `{"a"}` and then `{"b", "a"}`. Under the present lines the false third state sits in the queue, `Unlisten` drops it, and `heard` stays at two. If I flush, drain and compare before `Unlisten`, the false state is delivered, `heard.size()` is 3, and the comparison with `2u` fails. With a correct backend the size is still 2 at that moment.

The check has one limit. `Flush` waits for the operations asked for so far, and I expect a wake-up caused by the write to be queued by then, because the test for a change queued before `Unlisten` makes the same assumption about the first state. If a backend woke listeners late, the new lines could miss it, but they would not fail wrongly. I prefer that to a sleep, which would slow every run and still prove nothing about a later moment.

The second gap is the kind of change. The test with two connections waits for a second state after child `b` is written and checks that its size is 2. That is a child being added. A removal goes through the same `Write` call of the backend, with `nullopt` instead of JSON, and a listener has to hear it too. After the size of 2, I have the first connection remove `LeaderBoard/a` and wait until the latest size seen by the other connection is 1. The first size in that vector is also 1, so the condition has to read `sizes.back()`, which is 2 when the removal starts.

Removal already appears in the counts test, which builds a promise by hand, passes a callback to `RemoveValue` and waits on the future. Since I need the same thing several more times, a `RemoveAndWait` helper beside `WriteAndWait` is the natural shape. The counts test then keeps its assertion that the removal succeeded and loses the three-line ceremony. What it checks does not change.

For the new listener tests I also want one small class that subscribes in its constructor, stores every `ValueEvent` and unsubscribes in its destructor. The alternative is to repeat a vector, a lambda and an id in each test, which is tolerable for one listener and noisy for two. The destructor matters because the handler captures `this`: a failed `ASSERT_TRUE` returns early, and the subscription should not outlive the object it writes to. Copying is deleted for the same reason. A flag makes `Stop` harmless when the destructor calls it again, so I do not have to assume anything about unlistening the same id twice.

Waiting deserves some care. The backend may report changes that are close together once, with the latest state, so a test that counts events after several writes would demand more than the contract gives. The class therefore waits until the latest state is free of errors and has exactly the expected keys in the expected order. It builds on `DrainUntil`, so a missing notification gives a failed assertion after two seconds instead of a hang.

Keys alone cannot show a replacement. With `a` at score 1 and `b` at score 2, writing score 3 to `b` leaves the order as `a`, `b`. A wait on keys would be satisfied by the old state at once, and a backend that compared only keys would pass. So for this step I wait on the raw JSON of the last child becoming `{"score":3}`. Raising `a` to 4 then has to give `b`, `a`, removing `b` leaves `a`, and removing `a` leaves a valid state with no children. That last state must not be an error, because an empty node is an ordinary result.

A limited query is worth its own test because a child can appear in it without being written. Take `a`, `b` and `c` with 10, 20 and 30, and a limit of the two highest. The first state is `b`, `c`. Writing `d` with 25 pushes `b` out and gives `d`, `c`. Removing `c` must bring `b` back, giving `b`, `d`, although nobody touched `b`. Raising `a` to 40 gives `d`, `a`. I do not assert that a write below the limit stays silent; the cases where the visible set changes are the useful ones here.

The remaining gap concerns the queue itself. The existing test calls `Unlisten` before the drain starts. It says nothing about a subscription that ends during a drain, with a change already waiting behind the work that ends it. An implementation that filtered subscriptions once at the start of a drain would pass the existing test and still call a removed handler.

To pin this I subscribe two listeners to the same query, let both hear `a`, and post work that stops the first one. Then I write `b` and flush, so the change should be queued behind that work when the next drain begins. The second listener must reach `a`, `b`, while the first still has exactly one state. This covers two rules at once: subscriptions are checked at delivery, and ending one leaves another on the same query alone.

I also test the documented behaviour of `PostToMain` directly. The first piece of work records 1 and posts a piece that records 3, and a second thread posts a piece that records 2. Joining that thread before draining fixes the order of the posts, so the test has no race. The first drain must return 2 and leave 1, 2; the next returns 1 and adds the 3; the one after returns 0. If nested work ran in the same drain, the first return value would already be wrong. A handler that posts again every time would then keep a frame from ending.

I leave the `Input` hook out. Calling it needs an `Engine`, and whether this test program links the engine core would have to be checked first. Its documented job is to drain the same queue, so the direct drain covers the behaviour that matters here. Everything else uses calls the header declares, no production code has to change, and the checks already in the touched tests stay as strict as they are.

@@ -42,6 +42,12 @@
 WriteResult WriteAndWait(const Reference& ref, const std::string& json) {
   std::promise<WriteResult> promise;
   ref.SetRawJsonValue(json, [&](const WriteResult& result) { promise.set_value(result); });
+  return promise.get_future().get();
+}
+
+WriteResult RemoveAndWait(const Reference& ref) {
+  std::promise<WriteResult> promise;
+  ref.RemoveValue([&](const WriteResult& result) { promise.set_value(result); });
   return promise.get_future().get();
 }
 
@@ -77,6 +83,36 @@
   }
   return true;
 }
+
+// Listens to a query until stopped or destroyed, and keeps every state it was handed.
+class Listener {
+ public:
+  Listener(Database& database, const Query& query)
+      : database_(database),
+        id_(query.Listen([this](const ValueEvent& event) { heard_.push_back(event); })) {}
+  ~Listener() { Stop(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  void Stop() {
+    if (listening_)
+      database_.Unlisten(id_);
+    listening_ = false;
+  }
+  const std::vector<ValueEvent>& Heard() const { return heard_; }
+  // Drains until the latest state holds exactly these keys in this order.
+  bool HearsKeys(const std::vector<std::string>& keys) {
+    return DrainUntil(database_, [&] {
+      return !heard_.empty() && heard_.back().Ok() && Keys(heard_.back()) == keys;
+    });
+  }
+
+ private:
+  Database& database_;
+  std::vector<ValueEvent> heard_;
+  bool listening_ = true;
+  ListenId id_;
+};
 
 TEST(KeyGenerator, KeysSortInTheOrderTheyWereMadeWithinAndAcrossMilliseconds) {
   KeyGenerator keys;
@@ -169,9 +205,7 @@
   WriteAndWait(board.Child("a"), R"({"score":30})");  // raised: first
   WriteAndWait(board.Child("d"), R"({"score":5})");   // lowered: last
   WriteAndWait(board.Child("e"), R"({"name":"x"})");  // no score: below everyone
-  std::promise<WriteResult> removed;
-  board.Child("b").RemoveValue([&](const WriteResult& r) { removed.set_value(r); });
-  ASSERT_TRUE(removed.get_future().get().ok);
+  ASSERT_TRUE(RemoveAndWait(board.Child("b")).ok);
   {
     Database other(OpenEmbeddedBackend(dir.Path()).backend);
     WriteAndWait(other.GetReference("LeaderBoard").Child("f"), R"({"score":20})");
@@ -211,7 +245,10 @@
   ASSERT_TRUE(DrainUntil(database, [&] { return heard.size() == 2; }));
   EXPECT_EQ(heard[1], (std::vector<std::string>{"b", "a"}));
   // A write to another node is no change of this one.
-  WriteAndWait(database.GetReference("PlayerData/x"), R"("x")");
+  ASSERT_TRUE(WriteAndWait(database.GetReference("PlayerData/x"), R"("x")").ok);
+  database.Flush();
+  database.DrainMainThreadQueue();  // while still listening: Unlisten would drop a false change
+  EXPECT_EQ(heard.size(), 2u);
 
   database.Unlisten(id);
   WriteAndWait(board.Child("c"), R"({"score":5})");
@@ -229,6 +266,74 @@
   database.Unlisten(id);
   database.DrainMainThreadQueue();
   EXPECT_EQ(heard, 0);
+}
+
+TEST_F(EmbeddedDatabase, ListenersHearAReplacedValueAChangedOrderAndRemovals) {
+  Reference board = database.GetReference("LeaderBoard");
+  WriteAndWait(board.Child("a"), R"({"score":1})");
+  WriteAndWait(board.Child("b"), R"({"score":2})");
+  Listener listener(database, board.OrderByChild("score"));
+  ASSERT_TRUE(listener.HearsKeys({"a", "b"}));
+
+  // The same keys in the same order: only the value of b is new.
+  ASSERT_TRUE(WriteAndWait(board.Child("b"), R"({"score":3})").ok);
+  const auto replaced = [&] {
+    const ValueEvent& last = listener.Heard().back();
+    return last.Ok() && last.snapshot->children.back().rawJson == R"({"score":3})";
+  };
+  ASSERT_TRUE(DrainUntil(database, replaced));
+
+  ASSERT_TRUE(WriteAndWait(board.Child("a"), R"({"score":4})").ok);
+  EXPECT_TRUE(listener.HearsKeys({"b", "a"}));
+  ASSERT_TRUE(RemoveAndWait(board.Child("b")).ok);
+  EXPECT_TRUE(listener.HearsKeys({"a"}));
+  ASSERT_TRUE(RemoveAndWait(board.Child("a")).ok);
+  EXPECT_TRUE(listener.HearsKeys({}));  // an empty node is a state, not an error
+}
+
+TEST_F(EmbeddedDatabase, AListenerOfTheHighestChildrenFollowsWhoEntersAndLeaves) {
+  Reference board = database.GetReference("LeaderBoard");
+  WriteAndWait(board.Child("a"), R"({"score":10})");
+  WriteAndWait(board.Child("b"), R"({"score":20})");
+  WriteAndWait(board.Child("c"), R"({"score":30})");
+  Listener top(database, board.OrderByChild("score").LimitToLast(2));
+  ASSERT_TRUE(top.HearsKeys({"b", "c"}));
+  ASSERT_TRUE(WriteAndWait(board.Child("d"), R"({"score":25})").ok);
+  EXPECT_TRUE(top.HearsKeys({"d", "c"}));
+  ASSERT_TRUE(RemoveAndWait(board.Child("c")).ok);
+  EXPECT_TRUE(top.HearsKeys({"b", "d"}));  // b is back without having been written
+  ASSERT_TRUE(WriteAndWait(board.Child("a"), R"({"score":40})").ok);
+  EXPECT_TRUE(top.HearsKeys({"d", "a"}));
+}
+
+TEST_F(EmbeddedDatabase, PostedWorkThatUnlistensStopsAChangeQueuedBehindItForThatListenerOnly) {
+  Reference board = database.GetReference("LeaderBoard");
+  WriteAndWait(board.Child("a"), R"({"score":1})");
+  Listener stopped(database, board.OrderByChild("score"));
+  Listener kept(database, board.OrderByChild("score"));
+  ASSERT_TRUE(stopped.HearsKeys({"a"}));
+  ASSERT_TRUE(kept.HearsKeys({"a"}));
+
+  database.PostToMain([&] { stopped.Stop(); });
+  ASSERT_TRUE(WriteAndWait(board.Child("b"), R"({"score":2})").ok);
+  database.Flush();  // the change is in the queue, behind the work that unlistens
+  EXPECT_TRUE(kept.HearsKeys({"a", "b"}));
+  EXPECT_EQ(stopped.Heard().size(), 1u);
+}
+
+TEST_F(EmbeddedDatabase, PostedWorkRunsInOrderAndWorkPostedMeanwhileWaitsForTheNextDrain) {
+  std::vector<int> ran;
+  database.PostToMain([&] {
+    ran.push_back(1);
+    database.PostToMain([&] { ran.push_back(3); });
+  });
+  std::thread([&] { database.PostToMain([&] { ran.push_back(2); }); }).join();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(database.DrainMainThreadQueue(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(database.DrainMainThreadQueue(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(database.DrainMainThreadQueue(), 0u);
 }
 
 TEST_F(EmbeddedDatabase, WhatWasWrittenIsThereAfterReopeningAndAnotherConnectionsWritesWakeListeners) {
@@ -245,6 +350,8 @@
   WriteAndWait(database.GetReference("LeaderBoard/b"), R"({"score":4})");
   ASSERT_TRUE(DrainUntil(other, [&] { return sizes.size() == 2; }));
   EXPECT_EQ(sizes[1], 2u);
+  ASSERT_TRUE(RemoveAndWait(database.GetReference("LeaderBoard/a")).ok);
+  EXPECT_TRUE(DrainUntil(other, [&] { return sizes.back() == 1u; }));
 }
 
 TEST(EmbeddedDatabaseEnd, WritesAskedForBeforeTheEndAreKept) {
